The code that prepares, runs and collects a suite spells out several of its failure paths more than once. The wording of an internal error appears in full both where a folder is run and where the worker threads guard that call. The refusal of a list or record lying in the folder about to be replaced is written twice, as is the refusal of an unreadable plan or input during collection. Capturing a program's status and console is written three times. Please give each of these one home, so the copies cannot drift apart. Messages, exit statuses and their order must stay exactly as they are.

The repetition that matters most is in the handlers of run_folder. They distinguish std::bad_alloc, any other std::exception and everything else, and each one sets status to common::kExitInternal before choosing a text. The worker in run_folders has the same three handlers after its handler for common::Refusal, with the same three texts, except that it stores them in a Refusal in faults[i]. Six handlers therefore carry one decision: how to describe an exception that should not have happened.

Nothing is wrong with the results today. The weakness is that the two sets must agree and nothing makes them agree. If someone adds a kind of exception or rewords a text in run_folder, the worker keeps the old version, and the same fault is then described differently depending on whether it arose inside the run or in the code around it.

I want one function that returns the text for the exception currently being handled. The standard way to do this is to rethrow with a bare throw inside a try block and catch by type there. The function, internal_error_text, keeps the present order: std::bad_alloc first, then std::exception, then the catch-all. That order matters, because std::bad_alloc derives from std::exception and would otherwise get the general text.

The alternative is to pass a std::exception reference to a helper, but then each site still needs its own catch-all and its own out-of-memory case, which is most of the repetition. A template that wraps the whole guarded body would go further, but the two sites do different things with the result: one sets status and console_text, the other fills a slot of faults. Sharing only the text fits both. The price is a precondition, that the function is called only inside a handler, since a bare throw with no active exception terminates the program. I state that in its comment, and both calls sit directly in a catch block.

One difference between the two sites has to survive. In run_folder a Refusal that escapes a step is caught as a std::exception, so it becomes an internal error with the refusal's message after the prefix. In the worker a Refusal is caught first and stored unchanged, with its own status. I therefore leave the worker's Refusal handler where it is and replace only the three that follow it. The new function does not treat Refusal specially, which is what run_folder needs.

Take a std::runtime_error with the text "bad state" thrown by run_motion. Now the std::exception handler sets status to common::kExitInternal, which is 1, and console_text to "internal error: bad state". With the new code the catch-all sets the same status, and internal_error_text rethrows, matches std::exception and returns the same string. For std::bad_alloc both versions give "internal error: out of memory", and for a thrown int both give "internal error".

The steps of run_folder have a repetition of their own. Each of vem-yx, vem-yx-motion and vem-yx-eql gets a fresh std::ostringstream, stores its return value in status and copies the stream into console_text. I put that in a local lambda, step, which takes the call to make. It belongs inside run_folder because it writes that function's status and console_text, and a free function would have to hand both back for no gain.

I considered letting step set program as well, and decided against it. The name has to be in place before the folder lock is taken, because a refusal to lock is told under the motion program's name. Setting it inside step would be too late for that case, so the name would be set twice. Leaving program to the caller keeps the present rule, and the comment on the lambda says so. The two companions still receive the same stream for output and error, so their lines keep the order in which they were written.

The lifetime of the streams changes slightly: each console now ends with its step, where the motion console used to live through the equivalent-linear step as well. Nothing reads those streams after str() has been copied, so this has no visible effect. If a program throws, status and console_text are not assigned by the step, exactly as today, and the handler overwrites both.

In the preparation, the list and every record are tested with common::lies_in against suite_dir, and each test has its own copy of a sentence that differs only in its subject. One helper, refuse_if_replaced, can take the path to test, the suite folder, the words for the file and the name to quote. The path and the name must be separate arguments, because a record is tested by the path resolved from the list's folder but quoted as the list writes it.

For a list at site/vem-yx-suite/motions.txt with the base folder site, the present code refuses with: the list "site/vem-yx-suite/motions.txt" lies in vem-yx-suite/, which this suite replaces: move it out of the folder. The helper joins "the list", the quoted name and the same remainder, so the text is identical. The list is still tested before the records, and the records in list order, so when several files are misplaced the same one is reported. The reason for the rule moves to the helper's comment.

collect_suite reads two kinds of file it cannot do without, the plan and each run's input, and both refuse with the path followed by ": cannot be read". Only the plan adds a hint about --prepare. I give that one function, read_needed_file, with an optional hint that defaults to nothing, and let it return the text. This also removes plan_text and lets input be const. A missing plan still ends in ": cannot be read (make the suite with --prepare first)", and a missing input still ends right after "read".

I do not use that function in run_folder, although it reads the input too. There the result of read_whole_file is deliberately or accidentally ignored, and an unreadable input simply leaves the string empty, so the equivalent-linear step is not taken. Refusing at that point would change how such a run ends, and that is a separate question from removing repetition.

All the new helpers are local to this source, so no declaration has to change and run_program, collect_suite and the others keep their signatures. The bench and the tests call those entry points, and they get the same statuses and texts. What a test should pin down is the wording: the refusals for a list and for a record inside the suite folder, and the two refusals for a missing plan and a missing run input. The internal-error texts are harder to provoke from outside, so there I would rely on comparing the handlers' order and strings, which are carried over unchanged.

@@ -95,6 +95,38 @@
   return path.is_absolute() ? path : base / path;
 }
 
+// The text that tells the exception being handled as an internal error. Call it only inside a
+// handler: it throws the exception again to learn its type.
+std::string internal_error_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "internal error: out of memory";
+  } catch (const std::exception& error) {
+    return std::string("internal error: ") + error.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// The whole text of a file that the summary cannot do without. One that cannot be read is refused
+// under its path, with `hint` after the complaint.
+std::string read_needed_file(const fs::path& path, const std::string& hint = "") {
+  std::string text;
+  if (!read_whole_file(path, text)) unusable(path.string() + ": cannot be read" + hint);
+  return text;
+}
+
+// The former suite folder goes when the new one takes its place: a record or the list in it would
+// be read, then removed, so it is refused. `what` and `name` tell the file in the message: "the
+// list" and its path, or "the record file" and the record as the list writes it.
+void refuse_if_replaced(const fs::path& file, const fs::path& suite_dir, const std::string& what,
+                        const std::string& name) {
+  if (common::lies_in(file, suite_dir))
+    unusable(what + " " + common::quoted(name) + " lies in " + common::kSuiteFolder +
+             "/, which this suite replaces: move it out of the folder");
+}
+
 // A former suite folder is replaced whole; one the suite did not make is left alone.
 // A link in the suite folder's place is never followed, whichever way the suite is run.
 void refuse_unless_folder(const fs::path& suite_dir) {
@@ -143,17 +175,12 @@
   // Records are looked up from the list's folder, which need not be the base folder that holds the
   // input.
   const fs::path list_dir = list_path.parent_path();
-  // The former folder goes when the new one takes its place: a record or the list in it would
-  // be read, then removed.
-  if (common::lies_in(list_path, suite_dir))
-    unusable("the list " + common::quoted(list_path.string()) + " lies in " + common::kSuiteFolder +
-             "/, which this suite replaces: move it out of the folder");
+  refuse_if_replaced(list_path, suite_dir, "the list", list_path.string());
   // Each record is checked by its resolved path, before the first one is copied, so a refusal here
   // comes before any work is done.
   for (const Motion& motion : motions)
-    if (common::lies_in(against(list_dir, motion.record), suite_dir))
-      unusable("the record file " + common::quoted(motion.record) + " lies in " +
-               common::kSuiteFolder + "/, which this suite replaces: move it out of the folder");
+    refuse_if_replaced(against(list_dir, motion.record), suite_dir, "the record file",
+                       motion.record);
   check_former_suite(suite_dir);
   // The writer lives in the caller's optional, so the caller decides when the new folder takes its
   // place. Until commit, files belong under suite->path() and not under suite_dir.
@@ -194,6 +221,13 @@
   std::string program = "vem-yx";
   int status = 0;
   std::string console_text;
+  // Runs one program on a console of its own and keeps how it ended and what it said. `program`
+  // is left to the caller, since the lock taken between two steps can fail under its name too.
+  const auto step = [&](const auto& run_one) {
+    std::ostringstream console;
+    status = run_one(console);
+    console_text = console.str();
+  };
   // Whatever ends a program is caught here, so that the message below tells it; only the
   // message itself failing to be written leaves this function (as a Refusal).
   try {
@@ -201,9 +235,7 @@
     // A message.txt left by an earlier run would make read_run_result take this run as stopped,
     // even if it now ends normally.
     fs::remove(folder / common::kMessageFile, ec);
-    std::ostringstream console;
-    status = run::execute(folder, console);
-    console_text = console.str();
+    step([&](std::ostream& console) { return run::execute(folder, console); });
     if (status == 0) {
       // vem-yx has let the folder go (it locks it itself); the companions' steps hold it until
       // they end, so that no other program mixes its files with theirs.
@@ -221,29 +253,19 @@
       if (status == 0) {
         std::string input;
         read_whole_file(folder / common::kInputFileName, input);
-        std::ostringstream motion_console;
         // One stream serves as both output and error, so the message keeps the lines in the order
         // they were written. The /eqlin/ test below is the one collect_suite repeats to know which
         // folder holds the results, so the two must agree.
-        status = run_motion(folder, motion_console, motion_console);
-        console_text = motion_console.str();
+        step([&](std::ostream& console) { return run_motion(folder, console, console); });
         if (status == 0 && has_eqlin_section(input)) {
           program = kEqlProgram;
-          std::ostringstream eql_console;
-          status = run_eql(folder, eql_console, eql_console);
-          console_text = eql_console.str();
+          step([&](std::ostream& console) { return run_eql(folder, console, console); });
         }
       }
     }
-  } catch (const std::bad_alloc&) {
-    status = common::kExitInternal;
-    console_text = "internal error: out of memory";
-  } catch (const std::exception& error) {
-    status = common::kExitInternal;
-    console_text = std::string("internal error: ") + error.what();
   } catch (...) {
     status = common::kExitInternal;
-    console_text = "internal error";
+    console_text = internal_error_text();
   }
   // Stands after the handlers so that a failure to write reaches the caller. A normal end writes
   // no message: its absence is what sends read_run_result on to the result files.
@@ -280,13 +302,8 @@
         line = status == 0 ? "ended normally" : message + ", see " + common::kMessageFile;
       } catch (const common::Refusal& refusal) {
         faults[i] = refusal;
-      } catch (const std::bad_alloc&) {
-        faults[i] = common::Refusal(common::kExitInternal, "internal error: out of memory");
-      } catch (const std::exception& error) {
-        faults[i] =
-            common::Refusal(common::kExitInternal, std::string("internal error: ") + error.what());
       } catch (...) {
-        faults[i] = common::Refusal(common::kExitInternal, "internal error");
+        faults[i] = common::Refusal(common::kExitInternal, internal_error_text());
       }
       if (faults[i]) line = "its end cannot be kept: " + common::console_text(faults[i]->what());
       // Held only while one line is written and flushed, so lines of different runs do not mix and
@@ -317,14 +334,11 @@
 }
 
 int collect_suite(const std::filesystem::path& suite_dir, std::ostream& out) {
-  std::string plan_text;
   const fs::path plan_path = suite_dir / common::kPlanFile;
   // The plan is read from the file even when this process has just written it, so the summary
   // rests on the folder alone.
-  if (!read_whole_file(plan_path, plan_text)) {
-    unusable(plan_path.string() + ": cannot be read (make the suite with --prepare first)");
-  }
-  std::istringstream plan_in(plan_text);
+  std::istringstream plan_in(
+      read_needed_file(plan_path, " (make the suite with --prepare first)"));
   const auto plan = read_plan(plan_in, plan_path.string());
 
   std::vector<RunResult> results;
@@ -332,10 +346,7 @@
   std::vector<std::string> others;
   for (const auto& run : plan) {
     const fs::path folder = suite_dir / run.folder;
-    std::string input;
-    if (!read_whole_file(folder / common::kInputFileName, input)) {
-      unusable((folder / common::kInputFileName).string() + ": cannot be read");
-    }
+    const std::string input = read_needed_file(folder / common::kInputFileName);
     results.push_back(read_run_result(folder, has_eqlin_section(input)));
     // Refers into `results`, so it is good only until the next push_back. An empty status does not
     // equal 0, so a folder not run passes the zero-motion branch and reaches the last one, which
